measureClosableGapsKokkos measures the predicted gap of every contact a row held, and only afterwards asks whether the row allows a pull at all. For a manifold whose row carried no impulse, or whose body slides faster than the resting speed, that work is thrown away, and a patch of many shell points pays for it at each point. Gaps should be measured only for manifolds that pass the row's own tests. The closable distances must stay as they are, and so must the scratch requirement of two entries per manifold. Kernel labels may change.

The function answers one question per manifold: how far may the position solve pull this body onto its support? That answer depends on two separate groups of facts. One group belongs to the row: whether lambda is positive, whether the manifold counted any contact, and whether the body slides faster than restingSpeed. The other belongs to the geometry: whether each held contact is apart at the prediction, and whether the gaps are close enough to each other for the face to count as level.

At present the geometry comes first. The closable_lowest kernel calls contactGapAtPrediction for each held contact and raises two atomic maxima per contact. The closable_level kernel turns those into a verdict, closable_carrier finds the lowest contact index, and only closable_gap reads lambdaAcc and the manifold. So a row with lambda equal to 0 is rejected after all its gaps have been measured.

The order is the wrong way round in terms of cost. A gap needs the orientation change of one or two bodies, rotated arms and, for a pair, a rotated normal, and it is paid per contact. The row's tests are a few cross products and dot products, paid once per manifold. Shelled bodies can have many contacts in one manifold, and in a moving bed I expect many of those manifolds to be sliding or unloaded, although I have not measured how many.

I therefore want the row to decide first. The carrier does not depend on the gaps: it is the lowest index among the held contacts, and levelness only says whether it is used. That means closable_carrier can run straight after the clear, with no condition on deepest. A manifold kernel then takes the carrier contact, runs the row's tests and computes the shift. Gaps are measured after that, and only where the row said yes.

It is tempting to skip the carrier and read the bodies from the manifold itself, which also has bodyA and bodyB. I prefer to keep reading them from the contact, as the present code does. Its bodyB encodes boundaries as negative values and maps through realIndices, and I would still have to check that the manifold's fields use the same slot numbering. Taking the carrier contact avoids that question and keeps the tests exactly as they stand.

The scratch is the real constraint. The contract gives two entries per manifold, and I now want to hold a carrier, a shift, a lowest gap and a highest gap. The shift can live in closable at the carrier's own index, because that is where the result goes anyway and each contact belongs to one manifold. Once the shift is stored there, the carrier index is no longer needed: the carrier is the contact whose closable entry is above 0. The second scratch entry can then go from carrier to highest gap, and two entries are enough.

The gap pass also has to know which manifolds were rejected. The first scratch entry can say so: FLT_MAX for a rejected manifold, and -FLT_MAX for one whose gaps are wanted, which is also the right starting value for the maximum of the negated gaps. Other threads may be raising that entry at the same time, so the check reads it with Kokkos::atomic_load. An ordinary negated gap does not reach FLT_MAX, and an overlap that large would fail the level test in any case.

The second entry needs some care, because the row kernel reads it as an int and overwrites it as a float. Reading it through the int pointer and then storing a float in the same kernel would let a compiler that assumes strict aliasing swap the two. Kokkos::bit_cast<int> on the float value avoids that for this read, and the narrow phase header already uses the same function. The clear and the atomic minimum each run in kernels that touch the entry only as an int.

Two unusual values have to give the same answers as before. The present comparison yields lowest when shift is NaN or infinite, because shift < lowest is false. If I stored a NaN in closable, the final test for a value above 0 would drop it, so the row kernel stores FLT_MAX when shift is not below FLT_MAX, and the last kernel then picks lowest as today. A shift of 0, from bodies with no inverse mass, leaves 0 in the entry, which is also today's result.

Take four held contacts with gaps of 0.001 each and lambda equal to 0. Under the present lines all four gaps are measured, the manifold is found level with a lowest gap of 0.001, contact 0 becomes the carrier, and the lambda test then returns with closable(0) at 0. Under the new lines contact 0 is the carrier, the row kernel stops at the lambda test with the first scratch entry at FLT_MAX, no gap is measured, and all four entries are 0.

Now let the row hold, with a shift of 0.0004 and gaps of 0.001, 0.0011, 0.0012 and 0.001. Both orders find a lowest gap of 0.001 and a spread of 0.0002, which is within half the lowest, so closable(0) is 0.0004 and the others are 0. If one gap is 0.002 instead, the spread is 0.001, more than 0.0005, and both orders give 0. In the new order the carrier holds 0.0004 for a while, so the last kernel must write 0 back when the face is not level.

A tilted manifold with a holding row now runs the row's tests, which it skipped before; that is a per-manifold cost and I accept it. The number of kernel launches stays at five, and closable_level gives way to closable_row, which matters only to someone reading a profile by label. A test worth having puts a loaded level manifold, an unloaded one, a sliding one and a tilted one in a single call with their contacts interleaved. It should check every closable entry, because a wrong sentinel or a leftover shift would show up there first.

@@ -28,51 +28,35 @@
   const auto held = KOKKOS_LAMBDA(const ContactC& ct, int c, int m) -> bool {
     return halfDt > 0.f && (marked ? counted(c) != 0 : ct.gap <= touchGap) && m >= 0 && m < nManifolds;
   };
-  // The second scratch entry of a manifold first holds its highest gap, then
-  // (as int bits) the index of the held contact that carries its pull.
+  // The second scratch entry of a manifold first holds (as int bits) the index
+  // of the held contact that carries its pull, then its highest gap.
   const auto carrier = KOKKOS_LAMBDA(int m) -> int* { return reinterpret_cast<int*>(&deepest(2 * m + 1)); };
   Kokkos::parallel_for(
       "gralon::dem::closable_clear", rangeOf(nManifolds), KOKKOS_LAMBDA(int m) {
-        deepest(2 * m) = -FLT_MAX;
-        deepest(2 * m + 1) = -FLT_MAX;
-      });
-  Kokkos::parallel_for(
-      "gralon::dem::closable_lowest", rangeOf(nContacts), KOKKOS_LAMBDA(int c) {
-        const ContactC& ct = contacts(c);
-        const int m = contactSlot(c);
-        if (!held(ct, c, m)) return;
-        const float gap = contactGapAtPrediction(ct, ct.bodyA, ct.bodyB, posPred, quatPred, quat, rule).gap;
-        detail::atomicMaxFloat(&deepest(2 * m), -gap);
-        detail::atomicMaxFloat(&deepest(2 * m + 1), gap);
-      });
-  // A translation closes a face that lies level over its support; a tilted one
-  // would meet it with one edge and only feed its rocking, which the rows,
-  // which can turn it, have to settle. A manifold that may close keeps its
-  // lowest gap; one that may not, -1.
-  Kokkos::parallel_for(
-      "gralon::dem::closable_level", rangeOf(nManifolds), KOKKOS_LAMBDA(int m) {
-        const float lowest = -deepest(2 * m);
-        const float spread = deepest(2 * m + 1) - lowest;
-        const bool level = lowest > 0.f && spread <= 0.5f * lowest;
-        deepest(2 * m) = level ? lowest : -1.f;
         *carrier(m) = INT_MAX;
       });
   Kokkos::parallel_for(
       "gralon::dem::closable_carrier", rangeOf(nContacts), KOKKOS_LAMBDA(int c) {
-        const ContactC& ct = contacts(c);
-        const int m = contactSlot(c);
-        if (held(ct, c, m) && deepest(2 * m) > 0.f) Kokkos::atomic_min(carrier(m), c);
-      });
-  Kokkos::parallel_for(
-      "gralon::dem::closable_gap", rangeOf(nContacts), KOKKOS_LAMBDA(int c) {
         closable(c) = 0.f;
         const ContactC& ct = contacts(c);
         const int m = contactSlot(c);
-        if (!held(ct, c, m) || *carrier(m) != c) return;
+        if (held(ct, c, m)) Kokkos::atomic_min(carrier(m), c);
+      });
+  // The row decides before any gap is measured: its tests cost little and are
+  // made once per manifold, a gap turns arms and normal at every contact. Where
+  // the row allows a pull, the carrier's entry of closable keeps the shift and
+  // the first scratch entry is -FLT_MAX, ready for the gaps; elsewhere it is
+  // FLT_MAX and the manifold's gaps are not measured.
+  Kokkos::parallel_for(
+      "gralon::dem::closable_row", rangeOf(nManifolds), KOKKOS_LAMBDA(int m) {
+        const int c = Kokkos::bit_cast<int>(deepest(2 * m + 1));
+        deepest(2 * m) = FLT_MAX;
+        deepest(2 * m + 1) = -FLT_MAX;
+        if (c == INT_MAX) return;
+        const ContactC& ct = contacts(c);
         const float lambda = lambdaAcc(m);
         const ManifoldC& mf = manifolds(m);
-        const float lowest = deepest(2 * m);
-        if (!(lambda > 0.f) || mf.count < 1 || !(lowest > 0.f)) return;
+        if (!(lambda > 0.f) || mf.count < 1) return;
         // A body sliding over its support is left to the rows: its friction
         // tips it, and closing the face under it feeds that rocking.
         const float inv = 1.f / static_cast<float>(mf.count);
@@ -101,7 +85,31 @@
         for (int d = 0; d < 3; ++d) rel[d] -= along * mf.normalSum[d];
         if (!(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] <= restingSpeed * restingSpeed)) return;
         const float shift = wSum * lambda * Kokkos::sqrt(nLen2) * halfDt;
-        closable(c) = shift < lowest ? shift : lowest;
+        // Capped (a NaN too), so that the lowest gap bounds it below.
+        closable(c) = shift < FLT_MAX ? shift : FLT_MAX;
+        deepest(2 * m) = -FLT_MAX;
+      });
+  Kokkos::parallel_for(
+      "gralon::dem::closable_lowest", rangeOf(nContacts), KOKKOS_LAMBDA(int c) {
+        const ContactC& ct = contacts(c);
+        const int m = contactSlot(c);
+        if (!held(ct, c, m) || Kokkos::atomic_load(&deepest(2 * m)) == FLT_MAX) return;
+        const float gap = contactGapAtPrediction(ct, ct.bodyA, ct.bodyB, posPred, quatPred, quat, rule).gap;
+        detail::atomicMaxFloat(&deepest(2 * m), -gap);
+        detail::atomicMaxFloat(&deepest(2 * m + 1), gap);
+      });
+  // A translation closes a face that lies level over its support; a tilted one
+  // would meet it with one edge and only feed its rocking, which the rows,
+  // which can turn it, have to settle. Only carriers hold a shift here.
+  Kokkos::parallel_for(
+      "gralon::dem::closable_gap", rangeOf(nContacts), KOKKOS_LAMBDA(int c) {
+        const float shift = closable(c);
+        if (!(shift > 0.f)) return;
+        const int m = contactSlot(c);
+        const float lowest = -deepest(2 * m);
+        const float spread = deepest(2 * m + 1) - lowest;
+        const bool level = lowest > 0.f && spread <= 0.5f * lowest;
+        closable(c) = !level ? 0.f : (shift < lowest ? shift : lowest);
       });
 }
 
